clipboard_owner can offer its text only as UTF8_STRING, so a paste test cannot stand in for a program that offers STRING or a MIME type such as text/plain;charset=utf-8, or several of these in a certain order. Let the caller optionally name, after DELAY_MS, the targets under which the text is offered. They should be advertised in the order given, after TARGETS, and a request for any of them should receive the bytes of TEXT unchanged. With no target named, it should offer UTF8_STRING as today. A name that cannot be made an atom should end the program with an error before it takes the clipboard.

The purpose of this helper is to hold the clipboard as another program would, but it can imitate only one kind of program. The answer to a TARGETS request is the fixed pair `{targets, utf8}`, and the only other branch that sends data compares `req->target` with `utf8`. A request for any other target goes to the final `else`, where `property` becomes `XCB_ATOM_NONE` and the conversion is refused.

Real clipboard owners differ in exactly this respect. One may offer only STRING, another may offer a MIME name with a charset, and a third may list several names in its own order of preference. Pasting code has to read that list and choose from it. With this helper, a test can exercise that choice only when UTF8_STRING is on offer, so neither a fallback to another target nor the case where no known target is offered can be set up.

The command line is the natural place for the choice, because TEXT and DELAY_MS already come from there. The present check, `argc != 3`, treats any further argument as a usage error. I can therefore give meaning to the extra arguments without changing what an accepted command line does today. The check becomes `argc < 3`, and the usage text gains `[TARGET...]`. The one visible difference for old usage is that a stray fourth argument is now taken as a target name instead of ending the program with status 2.

I considered a simple switch that picks STRING instead of UTF8_STRING, but it would cover one more case and leave out MIME names and the order of the list. Always advertising a longer built-in list would be worse, because it would change what existing tests see and still could not show an owner that lacks UTF8_STRING. A list of names covers these cases with one rule: what the caller names is what is offered, besides TARGETS itself.

I keep the atoms in a single array, `offered`, with `targets` at index 0 and the text targets after it. The TARGETS reply sends the whole array, and the text branch asks whether `req->target` is in the same array. The advertised list and the answered list therefore cannot drift apart, as two separately maintained lists could. The TARGETS comparison still comes first, so a request for TARGETS gets the atom list and not the text, even if a caller names TARGETS needlessly.

The case without names needs care because it is today's behaviour. For `clipboard_owner hello 0`, `argc` is 3 and `named` is 0, so `offeredCount` is 2 and the only text target is UTF8_STRING. A TARGETS request receives the same two atoms in the same order as now. A UTF8_STRING request receives the 5 bytes of `hello` with type UTF8_STRING, because the type is now `req->target`, which in that branch equals the atom used before. A STRING request is still refused.

With `clipboard_owner hello 0 STRING`, the present code sees `argc` equal to 4, prints the usage line and returns 2. Under the new code `named` is 1, and `offeredCount` is again 2, but the array holds TARGETS and STRING. A STRING request now receives `hello` with type STRING, while a UTF8_STRING request is refused, since that target was not named. With two names, such as `text/plain;charset=utf-8` followed by `UTF8_STRING`, the array has three entries, and the MIME name comes before UTF8_STRING in the reply.

Using the requested target as the property type fits names such as STRING, UTF8_STRING and the MIME names. I do not convert the text: its bytes go out exactly as they came from the command line, whatever the target. For STRING, which is meant for Latin-1, a caller who wants a correct non-ASCII owner must therefore pass Latin-1 bytes. I prefer that to a conversion inside the helper, because a test can also send badly encoded bytes on purpose, and the comment at the top states the rule.

`Atom` returns `XCB_ATOM_NONE` when it gets no reply from the server. If such a value were stored in the array, the helper would advertise an atom that means nothing, and the test would fail later for an obscure reason. I check each text target as it is stored, print the name that failed and return 1. The same check covers the default UTF8_STRING, so that failure is now reported as well. Building the list before `xcb_set_selection_owner` means that a failure here never takes the clipboard away from its present owner.

The number of names is known only at run time, so the array is allocated with `malloc` from `offeredCount`, and a failed allocation ends the program with its own message. A fixed maximum would need another error case and a number that nobody has a reason to choose. The array is freed next to `xcb_disconnect` on the normal way out. The early error returns leave it to process exit, just as they already leave the connection.

The comments have to follow the code. The opening comment gives the command line and needs the new arguments, the default, the order and the fact that naming any target replaces UTF8_STRING unless it is named too. The comment above `Atom` describes how the program is organised, so it should mention the list that both answers draw on. The delay, the refusal of other targets and the notify event need no change for this.

A test should first pin down the default: the TARGETS reply is TARGETS then UTF8_STRING, and STRING is refused. Next, with STRING as the only name, it should check that STRING gives the text and UTF8_STRING is refused. A third case with two names should check their order in the TARGETS reply and that both return the same bytes. On the pasting side, what the application does when only STRING is offered still has to be checked before a test expects a particular result.

@@ -1,7 +1,12 @@
-/* A program that holds the X clipboard as another program would: clipboard_owner TEXT DELAY_MS.
+/* A program that holds the X clipboard as another program would:
+ * clipboard_owner TEXT DELAY_MS [TARGET...].
  * It takes the CLIPBOARD, prints "ready" when it holds it, and answers every request for the
  * clipboard's targets or its text DELAY_MS milliseconds late; with DELAY_MS below 0 it never
- * answers. It runs until it is ended or loses the clipboard. */
+ * answers. It runs until it is ended or loses the clipboard.
+ * Each TARGET names a target that gives the text, such as STRING or text/plain;charset=utf-8.
+ * They are offered in the order given, after TARGETS, which is always offered and need not be
+ * named. Without a TARGET the text is offered as UTF8_STRING; with one or more, UTF8_STRING is
+ * offered only if it is among them. The bytes of TEXT are sent as they are, whatever the target. */
 #include <xcb/xcb.h>
 
 #include <stdio.h>
@@ -11,9 +16,11 @@
 
 /* Connects to the X server, makes a window that is never mapped to own the selection, and serves
    events one at a time in a single loop. Atom turns names into the atoms that both the ownership
-   request and the replies need. Each request is answered in two steps: the data goes into a
-   property on the requestor's window, then a notify event names that property. The loop ends when
-   the selection or the connection is lost. */
+   request and the replies need. The targets on offer are put into one list before the selection is
+   taken; the answer to TARGETS sends that list, and the text is given for the other targets in it.
+   Each request is answered in two steps: the data goes into a property on the requestor's window,
+   then a notify event names that property. The loop ends when the selection or the connection is
+   lost. */
 static xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)strlen(name), name), NULL);
@@ -22,10 +29,20 @@
     return a;
 }
 
+/* Tells whether atom is one of the count atoms in list. */
+static int Contains(const xcb_atom_t* list, int count, xcb_atom_t atom)
+{
+    for (int i = 0; i < count; ++i) {
+        if (list[i] == atom)
+            return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: clipboard_owner TEXT DELAY_MS\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: clipboard_owner TEXT DELAY_MS [TARGET...]\n");
         return 2;
     }
     const char* text = argv[1];
@@ -46,7 +63,26 @@
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, it.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       it.data->root_visual, XCB_CW_EVENT_MASK, &events);
-    const xcb_atom_t clipboard = Atom(c, "CLIPBOARD"), targets = Atom(c, "TARGETS"), utf8 = Atom(c, "UTF8_STRING");
+    const xcb_atom_t clipboard = Atom(c, "CLIPBOARD"), targets = Atom(c, "TARGETS");
+    /* TARGETS comes first, then the targets that give the text. A requestor may take the first one
+       that it knows, so the order of the command line is kept. */
+    const int named = argc - 3;
+    const int offeredCount = 1 + (named > 0 ? named : 1);
+    xcb_atom_t* offered = malloc((size_t)offeredCount * sizeof *offered);
+    if (!offered) {
+        fprintf(stderr, "clipboard_owner: out of memory\n");
+        return 1;
+    }
+    offered[0] = targets;
+    for (int i = 1; i < offeredCount; ++i) {
+        /* The first TARGET is argv[3]. */
+        const char* name = named > 0 ? argv[i + 2] : "UTF8_STRING";
+        offered[i] = Atom(c, name);
+        if (offered[i] == XCB_ATOM_NONE) {
+            fprintf(stderr, "clipboard_owner: no atom for the target %s\n", name);
+            return 1;
+        }
+    }
     xcb_set_selection_owner(c, w, clipboard, XCB_CURRENT_TIME);
     /* Taking a selection has no reply of its own, so the owner is asked for; the round trip also
        ensures the server has handled the request before "ready" is printed. */
@@ -82,10 +118,11 @@
         /* Older clients may name no property; the target's atom then serves as its name. */
         xcb_atom_t property = req->property == XCB_ATOM_NONE ? req->target : req->property;
         if (req->target == targets) {
-            const xcb_atom_t offered[] = {targets, utf8};
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, XCB_ATOM_ATOM, 32, 2, offered);
-        } else if (req->target == utf8) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, utf8, 8,
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, XCB_ATOM_ATOM, 32,
+                                (uint32_t)offeredCount, offered);
+        } else if (Contains(offered, offeredCount, req->target)) {
+            /* The target also serves as the type of the data; the text itself is not converted. */
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, req->target, 8,
                                 (uint32_t)strlen(text), text);
         } else {
             /* A notify without a property tells the requestor that the conversion was refused. */
@@ -103,6 +140,7 @@
         xcb_flush(c);
         free(e);
     }
+    free(offered);
     xcb_disconnect(c);
     return 0;
 }
